RTP sequence numbers are 16 bits and wrap from 65535 to 0. The tests of late packets and of counted gaps use only numbers far from that point, so a mistake there could go unnoticed. Cover late, missing and consecutive packets across the wrap.

The row `old_packet_again` checks that a late packet of the same sender brings no picture and leaves the ended one standing. It uses number 5 against a picture whose last packet is number 11, as `same_packet_again` shows. Since 5 is also the smaller number in an ordinary comparison, this row passes whether or not the distance is taken modulo 65536. The gap counter has the same need: the packet that follows 65535 is number 0, and a comparison of plain integers misjudges it.

For the late packet I add a row to the same table with number 65535. Modulo 65536 it lies 12 behind 11, well under the `kRestartJump` of 256, so it should count as late and not as a restarted sender. The expected values are those of number 5: no new picture, and the ended picture stays. An ordinary comparison would see 65535 as far ahead of 11 and report a new picture, which the new row would catch.

For the gaps I want two short runs, each with its own `RtpWatch` that drops late packets, because one run passes the wrap only once. In the first run, 65534, 65535, 0 and 1 arrive in order and the count stays 0. In the second, 65535 is missing when 0 arrives, so the count becomes 1. Then 65535 arrives late and the count must stay 1. Number 1 comes last on purpose: if the late packet had moved the newest number back to 65535, number 1 would look like a second gap and the count would be 2.

The header describes `gaps()` as counting packets ahead of the newest number with a gap before them, and it says that an older packet of the same sender changes nothing. The expectations follow from that, so no change to `RtpWatch` should be needed. The implementation probably already computes these distances in 16 bits, but running the new cases still has to confirm it.

@@ -117,6 +117,7 @@
     {"undefined_unit_other_sender", 500, 2, true, 999, 30, 13, false, true},
     {"undefined_unit_zero", 12, 1, false, 200, 0, 13, false, true},
     {"old_packet_again", 5, 1, false, 40, 1, 13, false, true},
+    {"old_packet_from_before_wrap", 65535, 1, false, 40, 1, 13, false, true},
     {"same_packet_again", 11, 1, true, 100, 1, 13, false, true},
     {"other_sender_slice", 500, 2, false, 999, 1, 13, true, false},
     {"fragment", 12, 1, false, 200, 28, 13, true, false},
@@ -237,6 +238,23 @@
   EXPECT_EQ(without_queue.gaps(), 0u);
 }
 
+// The number after 65535 is 0: next in line there is no gap, a number missing there is one, and
+// a packet from before the wrap is a late one.
+TEST(RtpWatch, GapsAreCountedAcrossTheWrap) {
+  const std::vector<std::vector<std::pair<std::uint16_t, std::uint64_t>>> runs = {
+      {{65534, 0}, {65535, 0}, {0, 0}, {1, 0}},  // all in sequence
+      {{65534, 0}, {0, 1}, {65535, 1}, {1, 1}},  // 65535 missing, then late
+  };
+  for (const auto& steps : runs) {
+    v::RtpWatch watch({98}, true);
+    for (const auto& [seq, gaps] : steps) {
+      auto h = header(98, seq, 1, false, seq);
+      watch.look(h.data(), h.size());
+      EXPECT_EQ(watch.gaps(), gaps) << seq;
+    }
+  }
+}
+
 TEST(RtpWatch, ASenderRestartedFarBackIsFollowed) {
   v::RtpWatch watch({98});
   for (std::uint16_t s = 1000; s < 1002; ++s) {
